Rework how the conversion from era year to Western year works out its era. Today the body of `eraToWestern` compares the mark with each era twice and spreads the answer over three separate variables, between reading the display and writing it. It is hard to see that a letter outside its accepted range can be refused without choosing its era. The decision should stand on its own, stated as one result taken from the mark and the era year, so that the rule can be read and changed safely. Displayed years, messages, marks and their order must stay as they are.

The decision at the heart of `eraToWestern` is small: given a mark and an era year, which era is meant, and does the year break that era's limit? At present that decision is a loop in the middle of the function, and its answer leaves the loop in three mutable variables, `baseYear`, `eraChosen` and `refused`. All three are used further down: one in the sum for `westernYear`, one where a boundary year's letter may replace the display, and one in the refusal block.

The loop is harder to read than the rule it implements. Its first condition tests the kanji mark, or the letter mark together with `letterAccepted`. A few lines later `marked` tests the same kanji and letter marks again, this time without the range. A reader has to compare the two expressions to find the one real difference: the letter chooses an era only inside its range, but the limit applies to it outside that range too.

`baseYear` and `eraChosen` also describe one fact twice. They are always set together, and both follow from which row was chosen. If someone later sets one without the other, the sum and the boundary-year branch would disagree about whether an era was chosen. A single pointer to the chosen row removes that possibility, because the base year and the yes-or-no answer both come from it.

So I want a small result type, `EraReading`, with two pointers, `chosen` and `refused`, and a function `readMark` that fills it from the mark and the era year. Finding the row becomes its own helper, `findMark`, next to `findInitial`, which already searches its table in the same way and returns a pointer or `nullptr`. None of this needs the calculator, so the decision is a plain function of its two arguments and everything that touches the strip stays in `eraToWestern`.

I considered keeping only one pointer to the matching row and letting the later code test the range and the limit itself. That would move the awkward comparison to two other places instead of settling it once. I also considered one pointer plus a refused flag, but then the row could no longer say whether it was chosen, and a third field would be needed. Two pointers that may each be null state the independence directly, and the comment on the type explains why they are separate.

Stopping at the first matching row is a change in form, because the present loop visits every row and lets a later match overwrite an earlier one. It makes no difference here: in `EraMarks` each kanji and each letter belongs to exactly one row, so at most one row can match any mark. An empty mark matches none of them, and both pointers then stay null, just as the three variables keep their initial values today.

The letter "M" with the year 46 shows the case that matters. The Meiji row accepts the letter for years strictly between 0 and 46 and refuses years from 46 on. With the present lines the first condition is false, so `baseYear` stays 0 and `eraChosen` stays false, while `refused` points at the row and `westernYear` is 46. With the new lines `chosen` is null and `refused` is the Meiji row, so `westernYear` is again 46 and the refusal block still runs.

For an ordinary input, take "H" with the year 2. The Heisei row has the base 1988 and accepts the letter, so the present loop sets `baseYear` to 1988 and `eraChosen` to true, and the sum is 1990. In the new form `chosen` is the Heisei row, `refused` is null, and `westernYear` gives 1990 as well. With the kanji "平" and the year 32, the row is both chosen and refused in either form, and the sum is 2020 before the limit message is raised.

One detail in the arithmetic deserves care. It is tempting to return the era year untouched when no era is chosen, but today's code always adds `baseYear`, even when it is 0. Adding 0 turns a negative zero into a positive one, and that could matter to the text written for it. The new `westernYear` member therefore keeps the addition in single precision and adds 0 when `chosen` is null.

The rest of the function needs little. The copy of the mark is no longer necessary, since the reading is taken before `calc.setDisplay("")` and holds only pointers into the constant table, not into the calculator's text. The boundary-year branch asks `reading.chosen` instead of `eraChosen`, and the refusal block binds `refused` from the reading, so its body stays as it is. The helpers take a `std::string_view`, so I include that header directly.

Since the outcome must not move, tests should go through `eraToWestern` and pin the display, the mark and the messages for each combination of the two pointers, set or null: a letter inside its range, a letter at its first refused year, a kanji mark at the same year, and no mark at all. An "H" at 40 is also worth having, because that letter is accepted up to but not including 65 while its limit starts at 32, so the era is both chosen and refused. In English mode, a case with a boundary letter left behind and an era chosen since should confirm that the computed year is kept.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/Messages.h"
 #include "era/EraConversion.h"
@@ -21,6 +22,14 @@
     return nullptr;
 }
 
+// The era a mark belongs to, by its kanji or its letter; each mark stands in one row only.
+const EraMark* findMark(std::string_view mark) {
+    for (const auto& era : EraMarks) {
+        if (mark == era.kanjiMark || mark == era.letterMark) return &era;
+    }
+    return nullptr;
+}
+
 // The era year in single precision; a text that is no number, or one beyond the single range,
 // leaves it at 0.
 float readEraYear(std::string_view text) {
@@ -29,6 +38,30 @@
         return 0;
     }
     return static_cast<float>(*value);
+}
+
+// What a mark says about an era year: the era it chooses and the era whose limit the year
+// breaks. They are apart because a letter outside its accepted range chooses no era and can
+// still be refused.
+struct EraReading {
+    const EraMark* chosen = nullptr;
+    const EraMark* refused = nullptr;
+
+    // With no era chosen the base is 0 and the era year stands for itself.
+    float westernYear(float eraYear) const {
+        return eraYear + (chosen ? chosen->baseYear : 0.0f);
+    }
+};
+
+EraReading readMark(std::string_view mark, float eraYear) {
+    EraReading reading;
+    const EraMark* era = findMark(mark);
+    if (!era) return reading;
+    // The kanji chooses its era whatever the year, the letter only inside its range.
+    if (mark == era->kanjiMark || era->letterAccepted.contains(eraYear)) reading.chosen = era;
+    // The limit applies to the letter outside its accepted range too.
+    if (era->firstRefusedYear && eraYear >= *era->firstRefusedYear) reading.refused = era;
+    return reading;
 }
 
 }  // namespace
@@ -40,24 +73,10 @@
         for (auto& message : said.messages) outcome.messages.push_back(std::move(message));
     };
     const float eraYear = readEraYear(calc.display());
-    const std::string mark = calc.mark();
-
-    float baseYear = 0;
-    bool eraChosen = false;
-    const EraMark* refused = nullptr;
-    for (const auto& era : EraMarks) {
-        if (mark == era.kanjiMark ||
-            (mark == era.letterMark && era.letterAccepted.contains(eraYear))) {
-            baseYear = era.baseYear;
-            eraChosen = true;
-        }
-        // The limit applies to the letter outside its accepted range too.
-        const bool marked = mark == era.kanjiMark || mark == era.letterMark;
-        if (marked && era.firstRefusedYear && eraYear >= *era.firstRefusedYear) refused = &era;
-    }
+    const EraReading reading = readMark(calc.mark(), eraYear);
 
     // The whole era year counts: "1,000." is a thousand years, not one.
-    const float westernYear = eraYear + baseYear;
+    const float westernYear = reading.westernYear(eraYear);
 
     calc.setDisplay("");
     if (!calc.japanese()) calc.setDisplay(engine::plainTextSingle(westernYear));
@@ -82,11 +101,11 @@
     } else if (const auto* initial = findInitial(calc.state().eraInitial)) {
         // The letter gives the boundary year back only when no era has been chosen since;
         // otherwise "t", 15 after converting 1912 would show 1912.
-        if (!eraChosen) calc.setDisplay(std::string(initial->westernYear));
+        if (!reading.chosen) calc.setDisplay(std::string(initial->westernYear));
         calc.setEraInitial("");
     }
 
-    if (refused) {
+    if (const EraMark* refused = reading.refused) {
         calc.setMark(std::string(refused->kanjiMark));
         // Shown in both languages and whatever the warning switch says.
         say(calc.message(engine::messages::TitleJapanese, refused->limitMessage));
